Building `RDOFundTransferInfo` from a long transfer-info reply does far more work than the result needs. Each row becomes a complete account record, even when that record is then discarded as a repeat. Finding the account a row belongs to takes longer with every account already collected, and the same code texts are parsed again and again. Customers with many linked banks pay for this whenever the reply is read. Folding should stay cheap per row as the number of accounts grows, and repeated rows should cost little. Accounts, entries, their order, password answers and currency names must stay exactly as they are today.

The constructor of `RDOFundTransferInfo` walks the reply row by row. For each row it builds a full `RDOFundAccountInfo`, then scans `fundAccountInfoArray_` from the front for a record with the same fund id and bank code. If it finds one, it hands the new record to `updateWithRDOFundAccountInfo`; otherwise it moves the record to the end of the array.

Two costs follow from that shape. The scan grows with the number of accounts: a reply of 1000 rows that all name different pairs needs 0 + 1 + ... + 999, or 499,500, comparisons of records. The other cost is the record itself. It takes eight fields looked up by name plus a vector holding one entry, and all of that is discarded when the row turns out to add nothing.

The parsing is wasteful as well. `code()` calls `valueOf` on a text and then `wholeValueOf` on the same text, so an ordinary "1" is read as a number twice. `updateWithRDOFundAccountInfo` calls `isSupportTransferType` for each incoming entry, which probably compares the held entries through `matches` and so parses their texts afresh each time.

The natural cure for the scan is a hash from the pair of fund id and bank code to the record's position in the array. I store a position rather than a pointer because the vector reallocates as it grows. The array remains the owner of the order: a record is appended when its pair first appears, exactly as now, and the hash exists only while the constructor runs. Keeping the index as a member would also speed up later lookups, but that changes the class declaration, and the cost I am after lies in the building.

The hash must agree with the comparison it replaces. Today both texts are compared with `QString` equality, so "7" and "7.0" are different fund ids. A `std::pair<QString, QString>` key keeps exactly that rule. I deliberately do not pass these two fields through `code()`, because that would merge accounts that are separate today.

To avoid building records for nothing, I need the four fields that decide a row's fate before anything else: fund id, bank code, money type and transfer type. `VEKTCRS` already offers `indexOfFieldWithName` and `readStringsAtIndexes`, which are meant for looking names up once and reading record after record into reused texts. `RowKeyReader` wraps those two calls. A missing field has no valid index and its text is emptied, which matches the empty text that reading by name gives.

The price is that a row which does contribute has those four fields read twice, once by the reader and once by the record's constructor. I accept that. The alternative is a second way of filling the records from already read texts, which would need new constructors in the class and would leave two places that know how a row maps to an account. Because the field names are now used in two places, I turn those four into constants so that the reader and the constructors cannot drift apart.

Whether a row adds an entry has to be decided by the same rule `updateWithRDOFundAccountInfo` applies, including its odd case: an incoming transfer type that reads 0 counts as `kAnyTransfer` and is dropped whenever its currency is already held. So I keep a single `matches` rule on a small `TypeCodes` pair, and the version taking an entry delegates to it. `supports` applies that rule to a list of held codes, and both the fold and the update use it. The entry version now always parses both texts where it used to stop at a different currency, but with one reading per whole number that is no more parsing than the two readings the currency alone took before.

Take three rows for fund "7" and bank "B1", all with money type "0" and with transfer types "1", "2" and "1.0". Today three records are built, and the third is compared and dropped because "1.0" has the value 1. With the new fold the first row creates the record, the second finds no held pair (2, 0) and is appended, and the third gives (1, 0), which is held, so it is skipped after four field reads. The result is one account with two entries either way. If the third row's transfer type were "0", it would be dropped in both versions too, since currency 0 is already present.

For `code()` I ask for the whole value first and turn to `valueOf` only when there is none. "1.000" gives 1 from a single reading. "2.5" has no whole value but does have a value, so it is -1; an empty text has neither, so it is 0. The text "4294967297" has a whole value that does not fit 32 bits, so the cast check still gives -1. This is safe because `wholeValueOf` is documented as the same value as `valueOf` with further refusals, so it never succeeds where `valueOf` fails.

In `updateWithRDOFundAccountInfo` I collect the held codes once and extend that list with every entry appended. Extending it matters: when the other account carries the same pair twice, the second one has to see the first, as it does today because the array itself is searched. Passing an account to its own update also stays harmless, since each of its entries matches itself and nothing is appended during the loop. Called from the fold, this function still parses the record's codes again, but only for rows that add a new pair, and there are few of those per account.

`appendMoneyNames` has a smaller version of the same waste. Once all three currency names are listed, no further entry can change the list, yet every remaining money type is still parsed. I check for the full list at the top of the loop and return. The check that both foreign names are present is the one that decides whether renminbi goes first, so it gets a name and serves both purposes. Hong Kong dollar, US dollar, renminbi still puts renminbi first, and Hong Kong dollar, renminbi, US dollar still keeps its order.

The cursor handling does not change. The fold still moves a copy of the record set, and the reader holds a reference to that copy, so it reads whichever row `moveTo` has just selected. Field positions can be taken before the first move because they belong to the set and not to a row.

Tests should pin the results rather than the speed. The useful cases are interleaved rows of several pairs, checking that accounts come out in order of first appearance; repeats sent as "1" and "1.0"; a transfer type of "0" both before and after a real one in the same currency; and a reply without one of the four key fields. For `appendMoneyNames`, a list that already holds all three names should come back untouched, whatever entries follow.

@@ -2,6 +2,8 @@
  * Turns the rows of the transfer-info reply into records. Each row yields one account-and-bank
  * record holding one transfer-type entry. RDOFundTransferInfo folds rows that share a fund id and
  * bank code into one record, whose entries never repeat a pair of transfer type and money type.
+ * The fold finds a row's record by hash and builds a record from a row only when the row adds an
+ * account or an entry, so repeated rows cost little.
  * Every code comparison goes through code(), which reads the server's decimal text as an integer.
  * The folded records then answer lookups by fund id and bank, give the supported currency names in
  * display order, and tell whether a transfer needs the fund or bank password.
@@ -11,7 +13,19 @@
 #include "comm/recordset/ServerNumber.h"
 #include "comm/recordset/VEKTCRS.h"
 
+#include <QHash>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The fields that both the fold and the records read.
+constexpr QLatin1StringView kFundIdField("fundid");
+constexpr QLatin1StringView kBankCodeField("bankcode");
+constexpr QLatin1StringView kMoneyTypeField("moneytype");
+constexpr QLatin1StringView kTransferTypeField("banktrantype");
 
 // A code by its value, so that a code sent as a decimal ("1.0", or "1.000"
 // from a floating-point field) is still 1; a missing one, or one without a
@@ -19,21 +33,71 @@
 // no code is.
 qint32 code(const QString& text)
 {
-    if (!servernumber::valueOf(text))
-        return 0;
-    // A fraction gives no whole value and becomes -1. The cast test catches values beyond 32 bits:
-    // 4294967297 casts to 1, differs from itself, and also gives -1.
-    const qint64 whole = servernumber::wholeValueOf(text).value_or(-1);
-    return whole == qint32(whole) ? qint32(whole) : -1;
+    // One reading settles a whole number. Only a text without a whole value is read again, to tell
+    // a fraction, which becomes -1, from a text without any value, which is 0.
+    const std::optional<qint64> whole = servernumber::wholeValueOf(text);
+    if (!whole)
+        return servernumber::valueOf(text) ? -1 : 0;
+    // The cast test catches values beyond 32 bits: 4294967297 casts to 1, which is another value,
+    // and so gives -1.
+    return *whole == qint32(*whole) ? qint32(*whole) : -1;
+}
+
+// The codes of one entry as integers, for loops that compare an entry more than once.
+struct TypeCodes {
+    qint32 transferType;
+    qint32 moneyType;
+};
+
+TypeCodes codesOf(const RDOTransferTypeInfo& entry)
+{
+    return { code(entry.bankTransferType()), code(entry.moneyType()) };
 }
 
 // With kAnyTransfer only the money type must match, so isSupportTransferType(0, 1) holds for any
 // Hong Kong dollar entry.
+bool matches(const TypeCodes& held, qint32 transferType, qint32 moneyType)
+{
+    return held.moneyType == moneyType
+        && (transferType == transfercode::kAnyTransfer || held.transferType == transferType);
+}
+
 bool matches(const RDOTransferTypeInfo& entry, qint32 transferType, qint32 moneyType)
 {
-    return code(entry.moneyType()) == moneyType
-        && (transferType == transfercode::kAnyTransfer || code(entry.bankTransferType()) == transferType);
-}
+    return matches(codesOf(entry), transferType, moneyType);
+}
+
+// Whether entries with the codes `held` already cover an entry with the codes `added`. An added
+// transfer type of 0 is tested as kAnyTransfer, so it is covered once its money type is present.
+bool supports(const std::vector<TypeCodes>& held, const TypeCodes& added)
+{
+    return std::any_of(held.begin(), held.end(),
+        [&added](const TypeCodes& codes) { return matches(codes, added.transferType, added.moneyType); });
+}
+
+// Fund id and bank code, compared as text.
+using AccountKey = std::pair<QString, QString>;
+
+// Reads the fields that decide a row's place in the fold: their names are looked up once for the
+// whole reply, and every row is read into the same texts. A missing field reads as an empty text.
+class RowKeyReader {
+public:
+    explicit RowKeyReader(const VEKTCRS& rows)
+        : rows_(rows)
+        , indexes_ { { rows.indexOfFieldWithName(kFundIdField), rows.indexOfFieldWithName(kBankCodeField),
+              rows.indexOfFieldWithName(kTransferTypeField), rows.indexOfFieldWithName(kMoneyTypeField) } }
+    {
+    }
+    // Reads the row the cursor is on.
+    void read() { rows_.readStringsAtIndexes(indexes_, texts_); }
+    AccountKey account() const { return { texts_[0], texts_[1] }; }
+    TypeCodes codes() const { return { code(texts_[2]), code(texts_[3]) }; }
+
+private:
+    const VEKTCRS& rows_;
+    std::array<qint32, 4> indexes_;
+    std::array<QString, 4> texts_;
+};
 
 } // namespace
 
@@ -55,8 +119,8 @@
 {
     if (!row)
         return;
-    moneyType_ = row->toStringWithName(QStringLiteral("moneytype"));
-    bankTransferType_ = row->toStringWithName(QStringLiteral("banktrantype"));
+    moneyType_ = row->toStringWithName(kMoneyTypeField);
+    bankTransferType_ = row->toStringWithName(kTransferTypeField);
     fundPwdFlag_ = row->toStringWithName(QStringLiteral("fundpwdflag"));
     bankPwdFlag_ = row->toStringWithName(QStringLiteral("bankpwdflag"));
 }
@@ -65,23 +129,29 @@
 {
     if (!row)
         return;
-    fundId_ = row->toStringWithName(QStringLiteral("fundid"));
+    fundId_ = row->toStringWithName(kFundIdField);
     // A fundseq that reads 0, is blank or is missing marks the main account; "1", or "2.5" (read
     // as -1), does not.
     isMain_ = code(row->toStringWithName(QStringLiteral("fundseq"))) == 0;
     fundSeqDesc_ = isMain_ ? QStringLiteral("(主)") : QString();
-    bankCode_ = row->toStringWithName(QStringLiteral("bankcode"));
+    bankCode_ = row->toStringWithName(kBankCodeField);
     bankName_ = row->toStringWithName(QStringLiteral("bankname"));
     transferTypeInfoArray_.emplace_back(row);
 }
 
 void RDOFundAccountInfo::updateWithRDOFundAccountInfo(const RDOFundAccountInfo& other)
 {
+    // The codes held so far are read once, not again for every entry of the other account.
+    std::vector<TypeCodes> held;
+    for (const RDOTransferTypeInfo& entry : transferTypeInfoArray_)
+        held.push_back(codesOf(entry));
     for (const RDOTransferTypeInfo& entry : other.transferTypeInfoArray_) {
-        // Pairs this account already supports are skipped. An entry whose transfer type reads 0 is
-        // tested as kAnyTransfer, so it is dropped whenever its money type is already present.
-        if (!isSupportTransferType(code(entry.bankTransferType()), code(entry.moneyType())))
-            transferTypeInfoArray_.push_back(entry);
+        const TypeCodes codes = codesOf(entry);
+        // Pairs this account already supports are skipped, those just appended included.
+        if (supports(held, codes))
+            continue;
+        held.push_back(codes);
+        transferTypeInfoArray_.push_back(entry);
     }
 }
 
@@ -102,7 +172,13 @@
 void RDOFundAccountInfo::appendMoneyNames(const std::vector<RDOTransferTypeInfo>& entries, QStringList& names)
 {
     const QString renminbi = transfercode::moneyName(transfercode::kRenminbi);
+    const QString hongKongDollar = transfercode::moneyName(transfercode::kHongKongDollar);
+    const QString usDollar = transfercode::moneyName(transfercode::kUSDollar);
     for (const RDOTransferTypeInfo& entry : entries) {
+        const bool bothForeign = names.contains(hongKongDollar) && names.contains(usDollar);
+        // With all three names listed, no further entry can change the list.
+        if (bothForeign && names.contains(renminbi))
+            return;
         const QString name = transfercode::moneyName(code(entry.moneyType()));
         // Codes other than 0, 1 and 2 have no name and are skipped, as are names already listed.
         if (name.isEmpty() || moneyTypeIsExistInArray(name, names))
@@ -110,8 +186,7 @@
         // Renminbi is put first only once both other currencies are listed: entries Hong Kong
         // dollar, US dollar, renminbi give renminbi first, but Hong Kong dollar, renminbi, US
         // dollar keep that order.
-        if (name == renminbi && names.contains(transfercode::moneyName(transfercode::kHongKongDollar))
-            && names.contains(transfercode::moneyName(transfercode::kUSDollar)))
+        if (name == renminbi && bothForeign)
             names.prepend(name);
         else
             names.append(name);
@@ -163,21 +238,29 @@
         return;
     // The cursor is moved on a copy, so the caller's record set stays where it was.
     VEKTCRS rows = *recordSet;
+    RowKeyReader reader(rows);
+    // The position of each pair's account in the array, and by position the codes of its entries.
+    QHash<AccountKey, size_t> places;
+    std::vector<std::vector<TypeCodes>> heldCodes;
     for (qint32 i = 0; i < rows.rowsAffected(); ++i) {
         rows.moveTo(i);
-        RDOFundAccountInfo account(&rows);
-        bool merged = false;
-        // A linear scan merges rows by fund id and bank code and keeps accounts in the order their
-        // pair first appears.
-        for (RDOFundAccountInfo& existing : fundAccountInfoArray_) {
-            if (existing.fundId() == account.fundId() && existing.bankCode() == account.bankCode()) {
-                existing.updateWithRDOFundAccountInfo(account);
-                merged = true;
-                break;
-            }
+        reader.read();
+        const AccountKey key = reader.account();
+        const TypeCodes codes = reader.codes();
+        const auto place = places.constFind(key);
+        // A new pair is appended, so accounts stay in the order their pair first appears.
+        if (place == places.constEnd()) {
+            places.insert(key, fundAccountInfoArray_.size());
+            fundAccountInfoArray_.emplace_back(&rows);
+            heldCodes.push_back({ codes });
+            continue;
         }
-        if (!merged)
-            fundAccountInfoArray_.push_back(std::move(account));
+        // A row whose entry the account already supports adds nothing; no record is built from it.
+        std::vector<TypeCodes>& held = heldCodes[*place];
+        if (supports(held, codes))
+            continue;
+        held.push_back(codes);
+        fundAccountInfoArray_[*place].updateWithRDOFundAccountInfo(RDOFundAccountInfo(&rows));
     }
 }
 
